The preview window tests check several decisions from one side. Saving over an existing file is tested with the answer No, but agreeing to replace it is not tested, nor is cancelling the print dialog. Search is not shown to move on from the page in view and wrap after the last one, paging back is not exercised, and a zoom and accent treatment set on the printer go unchecked. Please cover these cases, so that a preview that ignores the user's answer or the printer's settings fails a test. The existing checks must stay.

The preview window is where a user decides what happens to a finished document, and most of its actions end in an answer: yes or no, accept or cancel. The present overwrite test puts a file containing "keep" in place, answers the question with No and checks that "keep" survives. That guards against losing data, but a saveDocument that asks its question and then never writes over an existing file would also pass. The refusal only means something next to the agreement.

The agreement therefore needs a test of its own. It puts a file at the chosen path, answers Yes, checks that one question with the Yes and No buttons was asked, and then compares the file with escpBytes(printer.document()). I choose a .prn name because ESC/P output can be compared byte for byte, whereas a PDF has to be read back through a text extraction tool and would only support a check that some words are present.

The old content in that test deserves some thought. With a short marker like "keep", a save that wrote over the start of the file without truncating it would still give the right result, because the new bytes cover the old ones completely. I fill the file with 100000 bytes of 'x' instead, far more than three sparse pages of ESC/P. If the old tail survived, the file would still be 100000 bytes long and the comparison would fail. With correct replacement only the ESC/P bytes remain.

The print dialog has the same gap. The existing test scripts a dialog that directs output to a PDF, and it then looks for CONHECIMENTO-2 in that file, so it covers acceptance. The cancelled case should do the same set-up on the QPrinter and return false. Directing the printer to a file first matters: if printDocument ignored the false result, the pages would land in cancelled.pdf, where the test can see them, and not on some real default printer.

For the cancelled dialog I check three things: the dialog was asked for once, no progress window appeared, and the file does not exist. The first keeps the test from passing merely because printDocument returned before asking. The second catches a window that announces printing before it knows the answer. The watcher has to exist before printDocument is called, since it only notes windows shown during its lifetime.

Search is the next weak point. The comment in the navigation test says that the search finds page 2 while page 3 is showing. That shows it is not limited to later pages, but a search that always started at page 1 would find page 2 just as well. The header describes findText as showing the next page after the current one, with wrapping, and that order only becomes observable with a text that occurs on more than one page.

The sender text "Remetente São Paulo" serves this purpose, because the helper prints it on all three pages. Starting on page 1, three searches for "remetente" should show pages 2, 3 and 1. A search that always began at page 1 would stay on page 1 at the first step, and one that did not wrap would fail at the third. The lower-case spelling also keeps the case-insensitive behaviour in play. Since the text is found each time, I expect no message at all, which rules out a "not found" message on the wrapping step.

The search test builds the window directly from the closed printer's document and does not go through the modal preview. The modal route is needed to prove that close opens the preview, and the navigation test already takes it. Here only the window's own behaviour matters, so a hand-built window avoids a nested event loop and a scripted callback. The same reasoning applies to the other new tests, which call saveDocument and printDocument directly.

Paging is the one case I place inside the existing modal script, because it concerns the buttons themselves. At present the script finds previousPage disabled on page 1, clicks nextPage, arrives at page 2 and then jumps to the last page. Nothing confirms that previousPage becomes enabled or does anything. After the arrival on page 2 I check that it is enabled, click it, expect page 1 and expect the button to be disabled again. The jump to the last page then starts from page 1 and still has to land on page 3, so the checks that follow keep their meaning.

The last group concerns settings that the preview takes from the TextPrinter. Its defaults are a zoom of 100 percent and Accents::Transliterate, so a preview that ignored the printer could go unnoticed in a test that leaves both alone. The new test sets a zoom of 200 and Accents::Strip before the pages are printed, then checks zoom() and the saved ESC/P file. I use 200 because it differs from the default.

For the accents, the saved file must equal escpBytes(printer.document(), Accents::Strip). In "São" the stripped form sends a plain 'a', while the transliterated form sends the code page 860 character for 'ã', so the two byte streams differ. I also state that difference as a check, by requiring the saved bytes not to equal the default output. Without it, the comparison could lose its force unnoticed if the sample pages ever stopped containing accented letters.

These tests need to write and read small files in several places, and the present code opens a QFile by hand each time. I move that into two helpers, writeFile and fileBytes, and let the existing tests use them too. The existing comparisons stay the same: the saved .prn file against the document's bytes, and the refused overwrite against "keep". Using QFile directly in the helpers also makes an explicit include of its header sensible.

There is one difference in how failures behave. A failed ASSERT in the test body ends the test, but inside writeFile it only leaves the helper, so the test would go on after an already recorded failure. That is acceptable, since the test is still reported as failed. fileBytes returns a value and so cannot use ASSERT at all; it records a failure with the path and returns an empty array, so an unreadable file can never count as a pass.

I deliberately leave some cases alone. The header does not say what findText reports when the only match is on the page already showing, so I would be guessing at a message. The same goes for how a disallowed button is presented, whether hidden or merely disabled. The cases I do pin down rest on the documented behaviour of the window, the scripted answers or checks the existing tests already make, and they need nothing from the program beyond what it offers today.

@@ -15,6 +15,7 @@
 #include "tests/support/scripted_user.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -61,6 +62,25 @@
     return found;
 }
 
+// Puts a file in place for a save to run into.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 // Notes the label of every progress window shown.
 class ProgressWatcher : public QObject {
 public:
@@ -114,6 +134,10 @@
         EXPECT_FALSE(child<QPushButton>(window, "previousPage")->isEnabled());
         QTest::mouseClick(child<QPushButton>(window, "nextPage"), Qt::LeftButton);
         EXPECT_EQ(window->currentPage(), 2);
+        EXPECT_TRUE(child<QPushButton>(window, "previousPage")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(window, "previousPage"), Qt::LeftButton);
+        EXPECT_EQ(window->currentPage(), 1);
+        EXPECT_FALSE(child<QPushButton>(window, "previousPage")->isEnabled());
         QTest::mouseClick(child<QPushButton>(window, "lastPage"), Qt::LeftButton);
         EXPECT_EQ(window->currentPage(), 3);
         EXPECT_FALSE(child<QPushButton>(window, "nextPage")->isEnabled());
@@ -145,11 +169,44 @@
     const QString text = testing_support::pdfText(pdf);
     for (const char *expected : {"CONHECIMENTO-1", "CONHECIMENTO-3", "Remetente São Paulo"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    QFile escp(prn);
-    ASSERT_TRUE(escp.open(QIODevice::ReadOnly));
     // The document can still be read after close, and the saved file must equal its ESC/P bytes
     // exactly.
-    EXPECT_EQ(escp.readAll(), escpBytes(printer.document()));
+    EXPECT_EQ(fileBytes(prn), escpBytes(printer.document()));
+}
+
+// A text found on all pages shows that the search moves on from the page in view and wraps.
+TEST(PrintPreviewWindow, SearchesOnFromTheCurrentPageAndWraps)
+{
+    TextPrinter printer;
+    printThreePages(printer);
+    printer.close();
+    PrintPreviewWindow window(printer.document(), printer);
+    ASSERT_EQ(window.currentPage(), 1);
+    for (const int expected : {2, 3, 1}) {
+        window.findText(QStringLiteral("remetente"));
+        EXPECT_EQ(window.currentPage(), expected);
+    }
+    EXPECT_TRUE(testing_support::services().messages.isEmpty());
+}
+
+TEST(PrintPreviewWindow, TakesZoomAndAccentsFromThePrinter)
+{
+    QTemporaryDir dir;
+    const QString prn = dir.filePath(QStringLiteral("stripped.prn"));
+    testing_support::services().saveAnswers = {prn};
+    TextPrinter printer;
+    // Neither value is the default, so a preview that ignored the printer would fail here.
+    printer.OpcoesPreview.zoom = 200;
+    printer.accents = Accents::Strip;
+    printThreePages(printer);
+    printer.close();
+    PrintPreviewWindow window(printer.document(), printer);
+    EXPECT_EQ(window.zoom(), 200);
+    window.saveDocument();
+    const QByteArray saved = fileBytes(prn);
+    EXPECT_EQ(saved, escpBytes(printer.document(), Accents::Strip));
+    // The pages hold "São", so the two ways of writing accents give different bytes.
+    EXPECT_NE(saved, escpBytes(printer.document()));
 }
 
 // In the middle of the screen, not over its owner (a hidden one sits in the corner).
@@ -182,11 +239,7 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     const QString existing = dir.filePath(QStringLiteral("existing.pdf"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    writeFile(existing, "keep");
     auto &services = testing_support::services();
     // Plays the user's part in the print dialog: it directs the output to a PDF file, and
     // returning true accepts the dialog.
@@ -214,9 +267,50 @@
     EXPECT_TRUE(testing_support::pdfText(printed).contains(QStringLiteral("CONHECIMENTO-2")));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].buttons, platform::ui::ButtonYes | platform::ui::ButtonNo);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    EXPECT_EQ(fileBytes(existing), QByteArray("keep"));
+}
+
+TEST(PrintPreviewWindow, ReplacesAnExistingFileWhenTheUserAgrees)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.prn"));
+    // Far longer than the new content, so any of it left behind would show.
+    writeFile(existing, QByteArray(100000, 'x'));
+    auto &services = testing_support::services();
+    services.saveAnswers = {existing};
+    services.messageAnswers = {platform::ui::ButtonYes};
+
+    TextPrinter printer;
+    printThreePages(printer);
+    printer.close();
+    PrintPreviewWindow window(printer.document(), printer);
+    window.saveDocument();
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].buttons, platform::ui::ButtonYes | platform::ui::ButtonNo);
+    EXPECT_EQ(fileBytes(existing), escpBytes(printer.document()));
+}
+
+TEST(PrintPreviewWindow, PrintsNothingWhenThePrintDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("cancelled.pdf"));
+    auto &services = testing_support::services();
+    // The output is directed to a file all the same, so pages printed by mistake would be seen.
+    services.onPrintDialog = [&](QPrinter &qprinter) {
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setOutputFileName(printed);
+        return false;
+    };
+
+    TextPrinter printer;
+    printThreePages(printer);
+    printer.close();
+    PrintPreviewWindow window(printer.document(), printer);
+    ProgressWatcher progress;
+    window.printDocument();
+    EXPECT_EQ(services.printDialogs, 1);
+    EXPECT_TRUE(progress.labels.isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 TEST(PrintPresenter, WithoutPreviewCloseprintsWithAProgressWindow)
